The store tests should prove that the page a recovery returns to survives later URL changes that are no storefront page. Today the check for a change to no URL expects the home page, which is also the start page, so a store that forgot its target and fell back to home could pass. Cover that change, another host and the shop's own offline.html after a product page.

AChangeToNoURLChangesNothing calls show(), passes std::nullopt to handleURLChange and then expects recoveryTarget() to be kHome. The store has only been on its start page at that point, so kHome is the recorded target. It is probably also where a recovery goes when nothing is recorded. The check therefore cannot tell a target that was kept from one that was cleared, although "changes nothing" promises the first.

With real values, the present test has kHome before the nullopt change and expects kHome after it. A handleURLChange that reset the target on nullopt would then most likely load kHome through the fallback and pass. If the store first shows /p/3, the right behaviour loads /p/3 and the faulty one loads kHome, so the two results differ. The same reasoning applies to a foreign page: after /p/1 and then a page on another host, the recovery has to load /p/1. Loading kHome would mean the target was forgotten, and loading the foreign page would mean it was overwritten.

The tests need a way to walk through several pages with every URL change delivered before the next one. The simulated web view reports URL changes on a later turn of the main queue, and the observer reads the URL it finds at that time. Two setHistory calls in a row could therefore hide the first page from the store. I put the setHistory and runUntilIdle pair into a fixture helper, visit, next to recoveryTarget. Giving recoveryTarget a list of pages would serve the table, but not the nullopt test, which has to act between the visit and the recovery. recoveryTarget itself can stay as it is.

The new table has three cases: another host after a product page, the shop's own offline.html after a product page, and a second storefront page after another host. The last one guards the opposite fault, a store that stops recording once it has seen a foreign page. The cases share the fixture's world, so a target carries over from one case to the next. I give each case a different expected page, so a leftover target cannot satisfy it. Repeating the recovery in one world should be fine, because recoveryTarget counts the loads from just before it goes online and returns nothing if no load follows.

In the nullopt test, the visit has to come before forgetStoreLoaded, because a storefront page writes the store-loaded flag and EXPECT_FALSE(storeLoaded()) would otherwise fail for the wrong reason. That assertion stays, and only the expected target becomes the stricter /p/3. The header describes the recorded URL as the last storefront page shown, so all of these expectations should hold for the store as it is, and only the tests have to change.

@@ -98,6 +98,14 @@
 
   bool storeLoaded() { return world.defaults().boolValue(Prefs::kStoreLoaded).value_or(false); }
   void forgetStoreLoaded() { world.defaults().values.erase(Prefs::kStoreLoaded); }
+
+  // Shows the pages in turn; the store hears of each before the next one comes.
+  void visit(const std::vector<std::string>& urls) {
+    for (const auto& url : urls) {
+      page().setHistory({}, url);
+      world.runUntilIdle();
+    }
+  }
 
   // Shows the offline page and recovers from it (online); returns what the recovery loaded.
   std::optional<std::string> recoveryTarget() {
@@ -213,10 +221,37 @@
 
 TEST_F(StoreTest, AChangeToNoURLChangesNothing) {
   auto store = show();
+  visit({"https://shop.example/p/3"});  // not the home page: a forgotten target would show
   forgetStoreLoaded();
   store->handleURLChange(std::nullopt);
   EXPECT_FALSE(storeLoaded());
-  EXPECT_EQ(recoveryTarget(), kHome);
+  EXPECT_EQ(recoveryTarget(), "https://shop.example/p/3");
+}
+
+TEST_F(StoreTest, PagesThatAreNoStorefrontPageLeaveTheRecoveryTargetAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> visited;
+    const char* target;
+  };
+  // One store for all cases: the targets differ, so none passes on the one before it.
+  const Case cases[] = {
+      {"another host after it",
+       {"https://shop.example/p/1", "https://elsewhere.example/pay"},
+       "https://shop.example/p/1"},
+      {"the shop's own offline.html after it",
+       {"https://shop.example/p/2", "https://shop.example/offline.html"},
+       "https://shop.example/p/2"},
+      {"a second storefront page after another host",
+       {"https://shop.example/p/4", "https://elsewhere.example/pay", "https://shop.example/p/5"},
+       "https://shop.example/p/5"},
+  };
+  show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    visit(c.visited);
+    EXPECT_EQ(recoveryTarget(), c.target);
+  }
 }
 
 TEST_F(StoreTest, TheFirstRecoveryTargetIsWhateverTheWebViewHadWhenTheViewLoaded) {
